Console output loses or garbles characters that the pipe reader receives in pieces. With ANSI output, a multi-byte character whose bytes arrive in two reads is converted in halves, so East Asian text shows wrong characters in the log. With UTF-8 output, a character still incomplete when the output ends vanishes without a trace.

A character split between two reads should come out whole in either encoding. If its rest never arrives, what did arrive should still be delivered, as the last text before the end of the run. A read that completes no character should deliver nothing.

The reader takes whatever the pipe has, up to 64 KiB per read, and turns each block into text before the line assembler sees it. A block boundary is therefore an accident of timing and of how the child buffers its writes. It can fall between the bytes of one character, and the conversion has to cope with that.

The two encodings cope differently today. For UTF-8, `Utf8Blocks` keeps a cut sequence in `held_` and joins it to the next block. For ANSI, `AnsiToWide` passes each block directly to `MultiByteToWideChar` with `CP_ACP` and remembers nothing. That is correct only while one byte is one character, which does not hold for the double-byte ANSI pages of East Asian systems, nor where the system's ANSI page is itself UTF-8.

Code page 932 shows the damage well. The character U+30BD is the byte pair 0x83 0x5C. If one read ends with 0x83 and the next brings 0x5C 0x0A, the present code converts 0x83 on its own, giving whatever the system makes of a lone lead byte. It then converts 0x5C as a separate character, a backslash. The log gets two wrong characters where the program wrote one correct one, and a path or a field parsed from that line is wrong as well.

The UTF-8 side has the opposite gap, at the end of the output. `held_` is emptied only by a later `Take`, so when no further block comes, its bytes are destroyed with the object. If a child writes `caf` followed by the single byte 0xC3 and then ends, the handler sees `caf` and nothing hints that the output was cut. A truncated last line is what someone looks at after a crash, so dropping part of it silently is a poor choice.

Both faults come from the same missing idea: converting a stream of bytes needs state that lives from block to block, and a defined last step. I want one object that owns this for the whole run, so I replace the function and the class with `OutputDecoder`. `Take` returns the characters completed by a block, and `Finish` returns whatever is still held.

The smaller alternative is to add a held byte next to `AnsiToWide` and a flush method to `Utf8Blocks`. That leaves two parallel mechanisms, and the branch on `utf8` in `deliver` would have to be repeated at the end of the run. Another option is `MB_ERR_INVALID_CHARS`, retrying without the last byte on failure. That confuses malformed text in the middle of a block with a cut at its end, so I prefer to work out the boundary explicitly.

For a double-byte page, looking at the last byte alone is not enough, because a trail byte may have a value from the lead byte range. In page 932 the pair 0x83 0x83 is one complete character, although its last byte looks like a lead byte. Scanning the block from the start would settle it, but it means an `IsDBCSLeadByte` call for nearly every character, even on single-byte pages.

Counting backwards is cheaper and just as exact for well-formed text. A byte outside the lead range always ends a character, either as a single byte or as a trail byte. The lead-range bytes after it therefore start on a character boundary and pair up. An odd count means that the last one is waiting for its trail byte, and an even count means the block ends whole. On a single-byte page `IsDBCSLeadByte` is false for the last byte, the count is 0 and nothing is held, so Western systems pay for one call per block.

With the first example, the block ending in 0x83 after an ordinary ASCII byte has a count of 1, so that byte stays in `held_`. The next read makes the held bytes 0x83 0x5C 0x0A. The last byte is a line feed, the count is 0, and all three bytes are converted together into U+30BD and the line feed. For 0x83 0x83 the count is 2 and both bytes are converted at once.

When `GetACP` reports UTF-8, the boundary has to come from `CompleteUtf8Length` instead, which already leaves out a sequence cut off at the end. I keep the conversion itself on `MultiByteToWideChar` with `CP_ACP` in that case, because `FromUtf8` might replace malformed bytes with a different number of U+FFFD characters. Hence two flags: one for the encoding the caller asked for, and one for how the bytes are divided.

The wide buffer moves into the decoder. On the ANSI path it still has room for one character per byte, but it grows to the largest block seen instead of being allocated at full size up front, and it is not cleared for each block. The returned view points into that buffer and is valid until the next call. That is sufficient because the assembler consumes it immediately. The `unique_ptr` buffer goes away, and with it the need for `<memory>`.

An empty result now matters. `ConsoleLineAssembler::Feed` delivers the current line as it stands after each block, so feeding it empty text would probably repeat a line the handler already has. At the end of a run nothing is usually held, and that repeat would then show up after nearly every run. I therefore skip empty text in one place, which also covers a read that brings only the first byte of a character. For UTF-8 this is a small visible difference, since such a read is passed to the assembler today.

The last step belongs after the reading is over, whatever ended it: the pipe, the program or a cancel. I put it directly after `pipe.Reset()`, so that a cancelled elevated program still loses its pipe without delay, and before `WaitOnly`, so that the text is queued ahead of the end. In the `caf` example the handler first gets `caf` as before. It then gets the line with U+FFFD after it, because `FromUtf8` turns invalid sequences into that character. On the ANSI path a lone lead byte at the very end is still converted by the system, only later and as a delivery of its own. If a helper is still writing when the program ends, its last character may be cut too, and it is treated the same way.

Tests should pin down the UTF-8 case with a child that writes `caf` and 0xC3 and exits, expecting U+FFFD after `caf` before `onTerminate`. A UTF-8 child that flushes between the two bytes of a character and pauses should produce the whole character and no repeated delivery in between. The double-byte case depends on the system's ANSI page, so a test for it has to check `GetACP` and run only where 932 is active. Plain ASCII output should give the same deliveries as today in both modes, with nothing extra at the end.

@@ -1,8 +1,9 @@
 // The reader side of the console component: the thread that reads a run's output pipe,
 // turns its bytes into lines and hands them to the owner's thread, then waits for the end.
 #include <algorithm>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console_process.h"
 #include "platform/elevated_output.h"
@@ -13,26 +14,57 @@
 
 constexpr size_t kReadBytes = 64 * 1024;  // what one read takes at most; it returns what is there
 
-// Into text, which has room for one character per byte: no code page makes more.
-std::wstring_view AnsiToWide(const char* bytes, DWORD count, wchar_t* text) {
-  if (count == 0) return {};
-  const int length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(count), text, static_cast<int>(count));
-  return std::wstring_view(text, static_cast<size_t>(std::max(length, 0)));
+// How many bytes from the start form whole characters in the ANSI code page, when that is
+// a single-byte or double-byte one: a lead byte at the end, its trail byte still to come,
+// is left out. A trail byte may have a lead byte's value, so the last byte alone does not
+// tell. But a byte without such a value always ends a character, and the bytes with one
+// that follow it pair up: an odd number of them leaves the last one waiting.
+size_t CompleteAnsiLength(std::string_view bytes) {
+  size_t run = 0;
+  while (run < bytes.size() && IsDBCSLeadByte(static_cast<BYTE>(bytes[bytes.size() - 1 - run]))) ++run;
+  return bytes.size() - run % 2;
 }
 
-// UTF-8 read block by block: a character cut in two by a block's end waits for its rest.
-class Utf8Blocks {
+// Turns a run's bytes into text block by block, from UTF-8 or from the ANSI code page
+// (which may be UTF-8 itself). A character cut in two by a block's end waits for its rest.
+// A text returned is valid until the next call.
+class OutputDecoder {
  public:
-  std::wstring Take(const char* bytes, DWORD count) {
+  explicit OutputDecoder(bool utf8) : utf8_(utf8), cutAsUtf8_(utf8 || GetACP() == CP_UTF8) {}
+
+  // The characters that are complete with this block; empty when there are none yet.
+  std::wstring_view Take(const char* bytes, DWORD count) {
     held_.append(bytes, count);
-    const size_t whole = CompleteUtf8Length(held_);
-    std::wstring text = FromUtf8(std::string_view(held_).substr(0, whole));
-    held_.erase(0, whole);
-    return text;
+    return Convert(cutAsUtf8_ ? CompleteUtf8Length(held_) : CompleteAnsiLength(held_));
   }
 
+  // At the end of the output: what there is of a character whose rest never came; empty
+  // when the output ended with a whole one.
+  std::wstring_view Finish() { return Convert(held_.size()); }
+
  private:
-  std::string held_;
+  // Converts the first count bytes held and lets go of them.
+  std::wstring_view Convert(size_t count) {
+    if (count == 0) return {};
+    size_t length = 0;
+    if (utf8_) {
+      text_ = FromUtf8(std::string_view(held_).substr(0, count));
+      length = text_.size();
+    } else {
+      // Room for one character per byte: no code page makes more. The room only grows.
+      if (text_.size() < count) text_.resize(count);
+      const int most = static_cast<int>(count);
+      const int made = MultiByteToWideChar(CP_ACP, 0, held_.data(), most, text_.data(), most);
+      length = static_cast<size_t>(std::max(made, 0));
+    }
+    held_.erase(0, count);
+    return std::wstring_view(text_).substr(0, length);
+  }
+
+  const bool utf8_;       // convert as UTF-8; otherwise the system converts
+  const bool cutAsUtf8_;  // the bytes are UTF-8 sequences, whoever converts them
+  std::string held_;      // bytes not converted yet
+  std::wstring text_;
 };
 
 }  // namespace
@@ -40,21 +72,24 @@
 // Reads until the pipe ends or the program ends, whichever comes first. A helper the
 // program started may hold the pipe long after: once the program has ended, what the pipe
 // holds now is delivered, without waiting for more, and then the end. When the cancel
-// event is set, the pipe is closed at once and the end is that of the program.
+// event is set, the pipe is closed at once and the end is that of the program. What was
+// read of a character whose rest never came is delivered last, before the end.
 void ConsoleProcess::ReadOutput(UniqueHandle pipe, HANDLE process, bool utf8, bool keepTabs) {
   // Bytes become text and lines here, on the reader's thread; the owner's thread only
   // hands each text on.
   ConsoleLineAssembler assembler(keepTabs);
   ConsoleDeliveries block;
   std::vector<char> buffer(kReadBytes);
-  const std::unique_ptr<wchar_t[]> text(new wchar_t[kReadBytes]);
-  Utf8Blocks utf8Text;
+  OutputDecoder decoder(utf8);
   UniqueHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // No text, no delivery: the assembler would only repeat the current line.
+  auto feed = [&](std::wstring_view text) {
+    if (text.empty()) return;
+    assembler.Feed(text, block);
+    Hand(block);
+  };
   auto deliver = [&](DWORD got) {
-    if (got == 0) return;
-    if (utf8) assembler.Feed(utf8Text.Take(buffer.data(), got), block);
-    else assembler.Feed(AnsiToWide(buffer.data(), got, text.get()), block);
-    Hand(block);
+    if (got > 0) feed(decoder.Take(buffer.data(), got));
   };
   // Starts a read; true when it is pending, with got set when it finished at once.
   auto startRead = [&](OVERLAPPED& ov, DWORD& got, bool& ended, DWORD most) {
@@ -111,6 +146,7 @@
     left -= std::min(left, got);
   }
   pipe.Reset();  // a program still writing finds its pipe gone now
+  feed(decoder.Finish());
   WaitOnly(process);
 }
 
